Confirming the backup settings dialog writes its settings to the system store again even when nothing, or only one choice, has changed. Each of those writes reaches the settings file at once, so a single click on OK can save the whole file several times over. Confirming should save only the settings whose stored text actually changes, and the values read back afterwards must stay the same as today.

When the user confirms the dialog, `ok_pressed` hands its values to `ProgramSettings` one by one. `writeSwitch` calls `writeSystemString` whatever is already stored, and `Frequenz` and `Targetpath` are written just as unconditionally. The system store does not collect writes as the user store does: each one reaches the file at once, and the file is written whole. With backup on, that makes seven writes up to `Stopback`, plus the three file switches, so one click can cost ten full saves. If the store already drops equal values itself, the gain is smaller; that still has to be checked, but its contract only promises immediate writes.

I compare each new text with what `readSystemString` returns and write only when the two differ. `ProgramSettings` also has `apply`, which saves a whole `SettingsChange` at once. That would bring even a dialog with many changes down to one save, but it would also change how a failed save is reported and leave the values set for the rest of the run. Skipping equal texts keeps the existing write call, its error handling and the order of the writes. The cost is one read per key, probably answered from memory. The comparison belongs in one small helper that `writeSwitch`, `Frequenz` and `Targetpath` all use, so that no key keeps the old behaviour.

The comparison has to be on text, not on on/off state. `isOn` accepts any nonzero integer, so a stored "2" counts as on. Comparing states would leave the "2" in place, whereas today confirming turns it into "1". With the text comparison, "2" differs from "1" and is still written. Likewise, if no period button is checked because the stored `Frequenz` is "7", `checkedId()` gives -1, `std::max` gives 0, and "0" replaces "7" as before.

Suppose backup is on, every setting is stored in its usual form, and the user changes only the target from "/data/a" to "/data/b". Today that means ten writes, nine of which store the text already there; afterwards only `Targetpath` is written. If backup is off and nothing changes, today's four writes become none. One difference remains: a key that has never been stored reads as its default, so a choice equal to that default is no longer written out explicitly. It still reads the same. Similarly, if an earlier save failed but its value stayed in memory, confirming the same choices again probably does not retry that save.

The comment above `ok_pressed` says that some switches are always written, which stops being true, so it has to describe skipping unchanged values. A test should confirm the dialog twice with the same choices and check that `saveCount` for the system store does not grow the second time. It should then change one switch and expect exactly that value to change, and also start from a stored "2" for a checked switch and expect "1" afterwards.

@@ -41,11 +41,21 @@
     return ProgramSettings::instance().readSystemInt(key) != 0;
 }
 
+// Every write to the system store saves its whole file at once, so a text that already reads back
+// the same is not written again. The texts are compared, not their meaning: a switch stored as "2"
+// counts as on, but is still rewritten as "1".
+void writeIfChanged(SettingId key, const QString &text)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    if (settings.readSystemString(key) != text)
+        settings.writeSystemString(key, text);
+}
+
 // A switch is stored as the string "1" or "0", the form that isOn reads back as an integer through
 // readSystemInt.
 void writeSwitch(SettingId key, bool on)
 {
-    ProgramSettings::instance().writeSystemString(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeIfChanged(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Starts from the application font, so only the size and weight differ; the size is set in pixels,
@@ -241,19 +251,20 @@
         m_target->setText(chosen);
 }
 
-// The main switch and the three file switches are always written. Period, storage, confirmation,
-// target and messages are written only while backup is on, so switching it off keeps their earlier
-// stored values.
+// The main switch and the three file switches are stored whether backup is on or off. Period,
+// storage, confirmation, target and messages are stored only while backup is on, so switching it
+// off keeps their earlier stored values. Values that have not changed are skipped, so that
+// confirming does not save the settings file once for every key.
 void BackupDlg::ok_pressed()
 {
     writeSwitch(SettingId::Backup, m_backup->isChecked());
     if (m_backup->isChecked()) {
         // checkedId is -1 when no button is checked, and std::max turns that into 0.
-        ProgramSettings::instance().writeSystemString(SettingId::Frequenz, QString::number(std::max(0, m_period->checkedId())));
+        writeIfChanged(SettingId::Frequenz, QString::number(std::max(0, m_period->checkedId())));
         writeSwitch(SettingId::Backover, m_storage->checkedId() == 1);
         writeSwitch(SettingId::Askover, m_confirm->isChecked());
         // The text is stored exactly as typed or chosen.
-        ProgramSettings::instance().writeSystemString(SettingId::Targetpath, m_target->text());
+        writeIfChanged(SettingId::Targetpath, m_target->text());
         writeSwitch(SettingId::Startback, m_before->isChecked());
         writeSwitch(SettingId::Stopback, m_after->isChecked());
     }
